The closing-module test creates its namer only after the library is open, and asks for one function throughout. It should cover a namer already in use on the loaded modules when the library arrives, and a function first named after the owner closes it, because a long-lived namer meets both situations.

At present the test opens the library, looks up ov_clear, and only then constructs the FrameNamer. The namer is therefore empty when it first meets the library, and no earlier module can affect the answer. After dlclose, the test asks again for ov_clear, the same address it named before. FrameNamer keeps a table per module, read on that module's first address. Two properties of those tables go unchecked here: whether tables already kept get in the way of a module that arrives later, and whether the new module's table still serves its other symbols after the close.

I want the namer to exist before the dlopen, and to have named something in each module loaded by then. Walking loadedModules() and naming the start of each segment does this without singling out a library, and dladdrText supplies the expected text for each address. Constructing the namer earlier without using it would prove little, since it would still hold no table when the library arrives. The existing case can carry both checks. A separate test on the same library would interfere with this one, because a library that stays loaded makes the RTLD_NOLOAD check skip whichever test runs second.

For the second property I look up ov_read while the handle is still valid, but do not name it until after dlclose. Today the last check expects "ov_clear (libvorbisfile.so.3)" for an address the namer has already answered. With the added check, the first request for ov_read comes after the close and must give "ov_read (libvorbisfile.so.3)". If the library had been unloaded, the address would probably give "??" instead, so the check fails with a readable text.

The order matters in one respect: the walk has to follow the skip check and precede the dlopen, so that the library is not among the modules walked. The existing expectations on ov_clear and on the library remaining loaded stay as they are.

@@ -254,11 +254,21 @@
     if (dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD)) {
         GTEST_SKIP() << kLibrary << " is loaded already: kept loaded by an earlier run";
     }
+    // The namer is in use before the library comes in, as a long-lived one would be: the tables it
+    // keeps of the modules loaded so far must not hide the new module.
+    engine::FrameNamer namer;
+    for (const LoadedModule& module : loadedModules()) {
+        for (const auto& segment : module.segments) {
+            const void* start = reinterpret_cast<const void*>(segment.first);
+            EXPECT_EQ(namer.describe(start), dladdrText(start)) << module.name;
+        }
+    }
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const void* function = dlsym(library, "ov_clear");
     ASSERT_NE(function, nullptr);
-    engine::FrameNamer namer;
+    const void* namedAfterClose = dlsym(library, "ov_read");
+    ASSERT_NE(namedAfterClose, nullptr);
     const std::string named = namer.describe(function);
     EXPECT_EQ(named, "ov_clear (libvorbisfile.so.3)");
     dlclose(library);
@@ -266,6 +276,9 @@
     // something else holds it.
     EXPECT_NE(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(namer.describe(function), named);
+    // The rest of the module can still be named too: this function is asked for here for the first
+    // time, when the owner has already closed the library.
+    EXPECT_EQ(namer.describe(namedAfterClose), "ov_read (libvorbisfile.so.3)");
 }
 
 }  // namespace
